The cameraOut tests that have the iris picture in place leave several of its options untested. None of them passes a duration of its own, a group, only one coordinate, or negativeY without negativeX, so an iris that ignored the duration or tied one sign to the other would still pass. Please cover these cases: a shorter and a longer duration, from the first closing to onComplete; a cover with its mask inside a given group; a coordinate left out; and the vertical sign turned alone. The default opening should also be checked as centred vertically, not just horizontally. Existing checks must stay.

CameraOut offers a group, an optional x and y, onComplete, a duration and two sign flags. The fixture exists to check what those do when the iris picture can be read, because only then does the cover carry a mask worth looking at. The placement table looks thorough at first sight, but its four rows always give both coordinates, and its sign flags appear only as neither, negativeX alone, and both together.

That leaves a real hole. Suppose the sign of y were turned only when negativeX is also set. The row for x 100 and y 1000 with both flags would still give -220 and -432, and the row with negativeX alone would still give -220 and 432, so the table would pass. A row with negativeY alone expects 220 and -432, and that faulty version would give 220 and 432 there. One row closes the hole.

The optional coordinates have a similar gap. The header says that a missing x or y means the screen's centre, which is (320, 568). Giving only x 100 must therefore yield offsets 220 and 0, and giving only y 100 with negativeY must yield 0 and -468. The table's Case holds plain doubles and cannot express a missing value, so I make x and y std::optional<double>. The rows that exist keep their literals, and passing c.x and c.y on to the options still compiles because CameraOut's own fields have that type.

The check of the default opening has the same blind spot. It compares the mask's x with 0 and its xScale with 1, but says nothing about y. With no coordinates given, the vertical offset is the distance from 568 to 568, so 0 is the only right answer there as well. I add that check beside the one for x.

The duration matters more, because it drives the timing. The header promises a first closing to 0.40 in 60 steps over 0.6 x duration, and a second closing that begins kIrisHoldMs, which is 3000 ms, plus 0.6 x duration after the call. With the default of 1000 the second closing is due at 3600 ms. A duration of 500 moves it to 3300 ms and one of 2000 moves it to 4200 ms. I want both, since one shorter and one longer value catch an ignored duration from opposite sides.

For 2000, the test reads the opening 20 ms before the due time, at 4180 ms, and expects 0.40. If the duration were ignored, the second closing would have started at 3600 ms, and by 4180 ms the opening would be smaller or the mask gone. For 500, the same early reading at 3280 ms would not expose the fault, because a closing due at 3600 ms is also still on hold then. So the test next waits at most 300 ms for the opening to drop below 0.39. That wait ends at 3580 ms, which is before 3600 ms, so an ignored duration fails there.

I also look at the first closing halfway through, at 0.3 x duration. Thirty of the sixty steps should bring the opening to about 0.70. I don't pin that number, because the steps are taken on frames and a step length need not fit the frame length. The test asks only for a value below 1 and above 0.65. The lower bound still means something for 2000: at 600 ms a default-length closing would be due to have reached 0.40 already.

The threshold of 0.39 is deliberate. The held value is compared with 0.40 using EXPECT_DOUBLE_EQ, which allows a tiny rounding difference, so a plain "less than 0.40" could be true before anything has moved. Closing from 0.40 in 20 steps is probably 0.02 per step, so the first step already passes 0.39. The condition also accepts a mask that has gone, so the lambda never reads through an empty optional.

The end of the sequence should not scale with the duration, since kIrisBlackMs is a fixed 1500. After the mask goes, the test advances 1400 ms and expects the same cover on top, then 200 ms more and expects it gone with onComplete run once. I allow up to 2000 ms for the mask to go, because the second closing may well lengthen with the duration.

For the group, the useful question is whether the cover lands in it with its mask and offsets, rather than on the root. The cover() helper reads only the root, so I give it an overload that takes a group, and let the old form pass the root. That keeps every call to cover() as it is and avoids a second copy of the dynamic_cast. In the new test the root's topmost child is the group itself, which is not a rectangle, so cover() must give null there while cover(*group) gives the rectangle. The offsets for x 100 and y 1000 stay 220 and 432, because the header measures them from the screen's centre. The group must be empty again within 6500 ms, which is well past 3600 ms, the closing and the black hold.

I place the new tests ahead of the missing-picture test, because the fixture's comment calls the test on a plain host the last one, and that should stay true. I leave the mask's yScale unchecked: an iris probably shrinks on both axes alike, but the header speaks only of the opening's size, and that would have to be checked first. The opening comment now says that the options also set the closings' timing and the cover's parent, so it matches what the tests hold down.

@@ -1,5 +1,6 @@
 // cameraOut: a black cover masked by the iris picture, its opening placed from the options,
-// shrunk in two closings with a hold between, then black, then gone with onComplete.
+// shrunk in two closings with a hold between, then black, then gone with onComplete. The options
+// also set the pace of the closings and the group the cover goes into.
 #include "game/views/animation.h"
 
 #include "engine/display/shapes.h"
@@ -9,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct CameraOutTest : ::testing::Test {
     // The picture has to be in place before cameraOut runs; the last test uses a plain host to go
     // without it.
     CameraOutTest() { host.writeResource("images/common/camera.png", media_test::pngBytes(40, 40, 255, 255, 255)); }
-    // The cover cameraOut put on top of the root.
-    eng::Rect* cover() {
-        // Gives null when the root is empty or its last child is not a rectangle, so the tests can
+    // The cover cameraOut put on top of the root, or of the given group.
+    eng::Rect* cover() { return cover(*host.engine().root()); }
+    static eng::Rect* cover(const eng::Group& group) {
+        // Gives null when the group is empty or its last child is not a rectangle, so the tests can
         // also ask whether a cover is still there.
-        auto& root = *host.engine().root();
-        return root.numChildren() ? dynamic_cast<eng::Rect*>(root.child(root.numChildren() - 1)) : nullptr;
+        return group.numChildren() ? dynamic_cast<eng::Rect*>(group.child(group.numChildren() - 1)) : nullptr;
     }
     test::TestHost host;
 };
@@ -36,6 +39,7 @@
     ASSERT_TRUE(r->mask);
     EXPECT_EQ(r->mask->path, "images/common/camera.png");
     EXPECT_DOUBLE_EQ(r->mask->x, 0);
+    EXPECT_DOUBLE_EQ(r->mask->y, 0);
     EXPECT_DOUBLE_EQ(r->mask->xScale, 1);
 
     host.advance(20);
@@ -59,7 +63,7 @@
 
 TEST_F(CameraOutTest, TheOpeningsPlace) {
     struct Case {
-        double x, y;
+        std::optional<double> x, y;  // one left out is the centre's own, so its offset is 0
         bool negativeX, negativeY;
         // The expected offsets are distances from the screen's centre (320, 568): x 100 gives 220
         // and y 1000 gives 432, while x 500 gives 180 and y 100 gives 468. They come out positive
@@ -70,6 +74,9 @@
         {500, 100, false, false, 180, 468},
         {100, 1000, true, false, -220, 432},
         {100, 1000, true, true, -220, -432},
+        {100, 1000, false, true, 220, -432},
+        {100, std::nullopt, false, false, 220, 0},
+        {std::nullopt, 100, false, true, 0, -468},
     };
     for (const Case& c : cases) {
         // Each call adds another cover while the earlier ones are still running, and cover() reads
@@ -79,6 +86,52 @@
         EXPECT_DOUBLE_EQ(cover()->mask->x, c.maskX);
         EXPECT_DOUBLE_EQ(cover()->mask->y, c.maskY);
     }
+}
+
+TEST_F(CameraOutTest, TheDurationPacesTheClosingsButNotTheBlack) {
+    struct Case {
+        double duration;
+        double secondClosingAt;  // 3000 + 0.6 x duration, in ms from the call
+    } cases[] = {{500, 3300}, {2000, 4200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        int completed = 0;
+        host.app().animation.cameraOut({.onComplete = [&] { ++completed; }, .duration = c.duration});
+        eng::Rect* r = cover();
+        ASSERT_TRUE(r && r->mask);
+
+        // Half of the first closing's 0.6 x duration: about 0.70, give or take a frame's steps.
+        const double halfway = 0.3 * c.duration;
+        host.advance(halfway);
+        EXPECT_LT(r->mask->xScale, 1);
+        EXPECT_GT(r->mask->xScale, 0.65);
+        host.advance(c.secondClosingAt - 20 - halfway);
+        ASSERT_TRUE(r->mask);
+        EXPECT_DOUBLE_EQ(r->mask->xScale, 0.40) << "held until the second closing";
+        // The wait is short enough that a closing at the default's 3600 ms is too late for 500.
+        EXPECT_TRUE(host.advanceUntil([&] { return !r->mask || r->mask->xScale < 0.39; }, 300));
+        ASSERT_TRUE(host.advanceUntil([&] { return !r->mask; }, 2000));
+        EXPECT_EQ(completed, 0);
+        host.advance(1400);
+        EXPECT_EQ(cover(), r) << "black for 1500 ms whatever the duration";
+        host.advance(200);
+        EXPECT_NE(cover(), r);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(CameraOutTest, AGivenGroupTakesTheMaskedCover) {
+    int completed = 0;
+    auto group = host.engine().display().newGroup();
+    host.app().animation.cameraOut({.group = group, .x = 100, .y = 1000, .onComplete = [&] { ++completed; }});
+    EXPECT_EQ(cover(), nullptr) << "the group is on top of the root, not a cover";
+    eng::Rect* r = cover(*group);
+    ASSERT_TRUE(r && r->mask);
+    EXPECT_DOUBLE_EQ(r->mask->x, 220);
+    EXPECT_DOUBLE_EQ(r->mask->y, 432);
+    host.advance(6500);
+    EXPECT_EQ(group->numChildren(), 0u);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(CameraOut, AMissingIrisPictureStillCoversAndEnds) {
